The number keys on the numeric keypad do nothing in the game. A player who steers or moves through menus with the keypad gets no response, and pressing a digit there is not the same as pressing it on the main row.

Please make the keypad follow NumLock. With NumLock on, its digits should read as the ordinary number keys. With NumLock off, 2, 4, 6 and 8 should read as the arrows, and the other digits should stay silent. Switching NumLock while a keypad digit is down must not leave anything stuck after the key is released.

HandleEvent passes the scancode of a key event to FromScancode and calls SetKey only if a binding comes back. The keypad digits have scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, and FromScancode has no binding for them. It returns nullopt, and both the press and the release disappear without a trace. The gap matters for play as well as for typing digits, because the arrows are among the default keys of the Horizontal axis, so keypad 4 and 6 are natural steering keys.

The simplest fix would be a second range check in FromScancode that always maps the keypad to kDigits. That ignores what the keys mean with NumLock off, where 2, 4, 6 and 8 are arrows. Mapping them always to arrows has the opposite fault and loses the digits. SDL puts the modifier state in every key event, so testing KMOD_NUM in keysym.mod settles which meaning applies at the moment of the press.

NumLock makes the release harder than the press. If a player presses keypad 4 with NumLock on, switches NumLock off and then lets go, a lookup based on the modifier at release time finds Key::Left. It would release Left and leave Key::Num4 held. FromScancode is a pure mapping from one scancode to one binding, and it cannot express a release that concerns two possible keys. I therefore handle these ten scancodes in a function of their own, OnKeypadDigit, and leave FromScancode's mapping as it is, with a comment saying where the keypad digits go.

On a press, OnKeypadDigit picks the digit or the arrow according to NumLock. On a release it disregards NumLock and looks at both keys, letting go of whichever one holds the kKeyboardAlt bit. I could remember the choice made at press time in a static array, but that would be extra state to keep in step with Input::Reset and with the release on focus loss. The held bits already record the answer. Checking the bit first also means that no pointless release of the other key is submitted to a recorder.

The source has to be kKeyboardAlt, not kKeyboard, because the main-row 4 and the Left arrow already use kKeyboard. If the Left arrow and keypad 4 are both down with NumLock off, held for Key::Left is 1 + 2 = 3, and releasing keypad 4 leaves 1, so Left stays held. The bit is unambiguous on release, since each digit key and each arrow key gets kKeyboardAlt from exactly one keypad key. Losing focus needs no new code, because ReleaseSource is already called there with a mask that includes kKeyboardAlt.

Take SDL_SCANCODE_KP_4 with a modifier state of 0. Today nothing is set, and GetKey(Key::Left) stays false. With the new function the offset is 3, kKeypadArrows[3] is Key::Left, and GetKey(Key::Left) reads true until the release. With KMOD_NUM set, the same offset gives kDigits[3], which is Key::Num4. For SDL_SCANCODE_KP_5 with NumLock off, the table holds Key::Count, so the press sets nothing, as today. Key::Count already marks unused slots in AxisKeys, so I use it the same way here.

The repeat check stays ahead of the new branch, so holding a keypad digit while NumLock changes does not press the second key through auto-repeat. One point still has to be checked on real hardware: a platform that never reports KMOD_NUM would give the arrows all the time. For a game that is probably the more useful of the two meanings.

Tests should pin both meanings of keypad 4, the silence of keypad 5 with NumLock off, and keypad 0 giving Key::Num0 with NumLock on, since 0 sits at the end of SDL's range. The most important case presses keypad 4 with KMOD_NUM and releases it without, then repeats this the other way round, expecting neither Num4 nor Left to stay held. Another should hold the Left arrow and keypad 4 together and release them one at a time.

@@ -28,13 +28,18 @@
 // SDL numbers the digit row 1..9 then 0.
 constexpr Key kDigits[10] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
                              Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
+// What the keypad's digits stand for while NumLock is off, in the order of kDigits. Key::Count marks
+// the ones that stand for nothing here (Home, End and the like have no Key).
+constexpr Key kKeypadArrows[10] = {Key::Count, Key::Down,  Key::Count, Key::Left,  Key::Count,
+                                   Key::Right, Key::Count, Key::Up,    Key::Count, Key::Count};
 // Indexed by the distance from SDL_SCANCODE_F1, in SDL's order.
 constexpr Key kFunctionKeys[12] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
                                    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
 
 // Scancodes name positions on the keyboard, not printed letters: on a French layout the key marked
 // A arrives as SDL_SCANCODE_Q and so reads as Key::Q. Keys without a binding give nullopt, which
-// HandleEvent ignores.
+// HandleEvent ignores. The keypad's digits do not come through here: what they stand for depends on
+// NumLock, so OnKeypadDigit handles them.
 std::optional<KeyBinding> FromScancode(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
     return KeyBinding{kLetters[code - SDL_SCANCODE_A], kKeyboard};
@@ -87,6 +92,30 @@
   }
 }
 
+// SDL numbers the keypad's digits 1..9 then 0, as it does the digit row.
+bool IsKeypadDigit(SDL_Scancode code) {
+  return code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0;
+}
+
+// With NumLock on, a keypad digit is the same key as on the digit row; with it off, 2, 4, 6 and 8 are
+// the arrows. Both share their Key with a main key, hence kKeyboardAlt.
+void OnKeypadDigit(SDL_Scancode code, bool numLock, bool down) {
+  const int offset = code - SDL_SCANCODE_KP_1;
+  const Key digit = kDigits[offset], arrow = kKeypadArrows[offset];
+  if (down) {
+    const Key key = numLock ? digit : arrow;
+    if (key != Key::Count) SetKey(key, kKeyboardAlt, true);
+    return;
+  }
+  // NumLock may have changed since the press, so let go of whichever of the two is held.
+  const Key candidates[] = {digit, arrow};
+  for (const Key key : candidates) {
+    if (key == Key::Count) continue;
+    const bool held = GetState().keys[static_cast<size_t>(key)].held & kKeyboardAlt;
+    if (held) SetKey(key, kKeyboardAlt, false);
+  }
+}
+
 // B and BACK are the back key, as a phone's back button is; the other buttons are keys of their own.
 std::optional<KeyBinding> FromPadButton(Uint8 button) {
   switch (button) {
@@ -275,7 +304,13 @@
       // Auto-repeat would raise no new edge, but each repeat would still be submitted and shown to
       // the listener.
       if (e.type == SDL_KEYDOWN && e.key.repeat) return;
-      if (auto b = FromScancode(e.key.keysym.scancode)) SetKey(b->key, b->source, e.type == SDL_KEYDOWN);
+      const SDL_Scancode code = e.key.keysym.scancode;
+      const bool down = e.type == SDL_KEYDOWN;
+      if (IsKeypadDigit(code)) {
+        OnKeypadDigit(code, (e.key.keysym.mod & KMOD_NUM) != 0, down);
+        return;
+      }
+      if (auto b = FromScancode(code)) SetKey(b->key, b->source, down);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
